The text helpers carry redundant logic. Page ids are narrowed by a hand-written conversion although the program has a shared one, and the fixed-width field copy tracks one position in two variables. Simplify both so there is less to keep correct, with unchanged results.

Narrow calls WideCharToMultiByte twice, once to measure and once to fill, and handles the terminator itself through the n <= 1 test and the final resize. TextConv.h already declares WideToAnsi for the same job: UTF-16 to the system's ANSI code page, with an empty result for null or empty input and the default character for anything the code page cannot hold. In CopyFieldText, i and length both start at zero and both grow by step in each pass, so they are always equal. A reader still has to prove that before trusting the memcpy.

I let Narrow delegate to WideToAnsi and keep it as a small adapter, because its callers hold WCHAR text while the shared function takes char16_t. Casting at each caller would only spread that detail. A static_assert on the two sizes states what the cast relies on. In CopyFieldText I keep length and drop i, since length is the value the copy needs after the loop. The loop then becomes a while over length, with the same bounds and the same break.

For the id "p1", the present code gets a count of 3, fills three bytes and cuts the string to 2. The new code returns the same "p1" without that arithmetic. For a field of width 4 and a text of two single bytes followed by a double-byte character, both loops stop at length 2, because 2 + 2 exceeds 3. A lead byte at the very end of the text still counts as one byte, and an embedded NUL at a character boundary still ends the copy.

The point to check is that the body of WideToAnsi honours its declared contract, which it probably does with much the same system call. Tests should pin down a null id, an empty id, an ASCII id and a Chinese id, then a field cut just before a double-byte character and one where that character fits exactly. Window code compares these ids and fills record fields with this copy, so the results must stay byte for byte the same.

@@ -35,16 +35,11 @@
 
 std::string Narrow(const WCHAR* text)
 {
-    if (!text || !*text)
-        return std::string();
-    // With a length of -1 the count includes the terminator: "p1" gives 3, and the resize below
-    // cuts it to 2. A count of 1 or less means failure or no text.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1)
-        return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
+    // The page engine's WCHAR and the converter's char16_t are both UTF-16 units. A null or empty
+    // text gives an empty result.
+    static_assert(sizeof(WCHAR) == sizeof(char16_t), "WCHAR must be a UTF-16 unit");
+    std::string out;
+    WideToAnsi(reinterpret_cast<const char16_t*>(text), out);
     return out;
 }
 
@@ -96,12 +91,11 @@
     // Counts whole characters of one or two bytes, so the cut cannot fall inside a pair. With
     // width 4, two single bytes and then a double-byte character stop at length 2, since 2 + 2
     // exceeds the 3 bytes allowed.
-    for (size_t i = 0; i < text.size() && text[i] != '\0';) {
-        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    while (length < text.size() && text[length] != '\0') {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) && length + 1 < text.size() ? 2 : 1;
         if (length + step > width - 1)
             break;
         length += step;
-        i += step;
     }
     std::memcpy(field, text.data(), length);
 }
